The point syntax fuzz target takes no notice when the converter finds no WGS84 position for an accepted point: the position left from the reset passes as a result. Such a refusal should be checked against the converter's documented behaviour, so that a silent or half-stored failure becomes a finding.

For every datum the target resets the stored positions through `DegreesToWgs84` with zero values, selects the datum and calls `ConvertEntryToWgs84`. The bool that this call returns is thrown away, and the only check that follows on the stored positions themselves, before the sweep checks what is converted back from them, is `std::isfinite`. The converter's contract says that a point whose conversion fails keeps its previous position, that the call returns false and that `Fault` says why. After a refusal the finiteness check therefore looks at the reset position, which tells nothing about the input.

A UTM point in zone 0 shows this. The zone field admits 0, since its check only refuses values below 0 or above `kMaxZone`, but the converter probably finds no position for that zone. Today the call then returns false, nobody reads the result, and the finite reset position passes. With the new checks, the false result has to come with a fault on at least one point, and each point with a fault has to hold the same position as just before the call. For `10.5 E 53.25 N` in decimal degrees I expect a true result and no fault, so the finiteness check still does the main work there.

I don't treat a refusal itself as a violation, because the converter is allowed to refuse a point whose text is valid. Skipping the rest of the loop on false would be simpler, but it would lose the finiteness check and the sweep, and it would still miss a converter that fails without recording a fault. I also don't compare against a literal zero, because that would assume the reset stores exactly zero. Instead I take the positions after `SelectDatum(datum)` and directly before the conversion, and compare them with `SameDouble`, so even a changed sign of zero counts as overwriting.

The result must be true exactly when neither point has a fault, which also catches a fault left over from an earlier conversion. The comparison with the earlier position applies only to a point that has a fault, because a successful point may move anywhere finite. The invariants in the header comment need the new rule as well. A seed input with UTM zone 0 is worth having, to exercise the refusal path if the converter does refuse that zone.

@@ -12,7 +12,9 @@
 //    decimal shown), and a second round gives the same text;
 //  - the converter, given the point as both reference points in each of the
 //    three datums, stores finite WGS84 positions, and every from-WGS84
-//    conversion of them satisfies CheckEntryValues.
+//    conversion of them satisfies CheckEntryValues;
+//  - that conversion to WGS84 succeeds exactly when neither point has a Fault,
+//    and a point with a Fault keeps the position it had before.
 #include "cli/point_text.h"
 
 #include "converter_sweep.h"
@@ -170,10 +172,21 @@
         s_converter.DegreesToWgs84(zeroFlags, zeroDegrees);
 
         s_converter.SelectDatum(datum);
-        ConvertEntryToWgs84(s_converter, format, both.Fields());
+        double before[2][2];
         for (int point = 0; point < 2; ++point)
             for (int axis = 0; axis < 2; ++axis)
-                FUZZ_CHECK(std::isfinite(s_converter.Wgs84Position(point)[axis]), "a stored WGS84 position is finite");
+                before[point][axis] = s_converter.Wgs84Position(point)[axis];
+        const bool bConverted = ConvertEntryToWgs84(s_converter, format, both.Fields());
+        FUZZ_CHECK(bConverted == (!s_converter.Fault(0) && !s_converter.Fault(1)),
+                   "a conversion succeeds exactly when no point has a fault");
+        for (int point = 0; point < 2; ++point)
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                const double position = s_converter.Wgs84Position(point)[axis];
+                FUZZ_CHECK(std::isfinite(position), "a stored WGS84 position is finite");
+                FUZZ_CHECK(!s_converter.Fault(point) || SameDouble(position, before[point][axis]),
+                           "a point with a fault keeps its previous position");
+            }
         SweepFromWgs84(s_converter);
     }
     return 0;
